The quiz layout tests can pass without measuring anything. If a bank yields no rows, `EveryRowOfEveryBankFitsItsScreen` checks no screen for that game and stays green. If answer buttons are hidden or a text is blank, the position checks still hold. If entering a quiz fails, the test carries on with a quiz that may not be there.

Such cases should fail with a clear message. A measured screen should have a question with text and at least two non-blank answers on show, exactly one of them right. The longest-idioms screen should show three.

These tests exist to prove that real bank rows fit on real screens, so a green result is only worth something if screens were actually measured. At present `EveryRowOfEveryBankFitsItsScreen` takes its rows from `QuizBank::rows` and loops over `rows.size()`. `QuizBank` returns an empty list, with only a message on standard error, when a file cannot be read or has the wrong shape. With zero rows the loop body never runs, no expectation is evaluated, and the game counts as laid out correctly.

`checkScreen` has the same weakness on a smaller scale. It skips an invisible button with `continue` and never counts how many it measured. Take a card at y 100 with height 200 and every answer hidden: `top` starts at 300 and stays there. Without a next button `floor` is 700, so the last check compares 300 with 692 and passes. With a count of the buttons measured, the same screen gives `shown` equal to 0, which is below the required 2, and the test fails with a message that says so.

Blank text is the third gap. An empty question is no taller than a filled one, and an empty answer most likely measures as one line, so the one-line check for the fixed-face buttons would probably accept it. I therefore require text in the question and in each visible answer. I also count the buttons whose `correct` property is 1, read the way the fixture's `buttons` reads it, and expect exactly one. That confirms that the right answer is among the buttons whose position was checked.

The count belongs in the loop of `checkScreen`, not in a separate call to the fixture's `buttons` helper. That helper also filters on `mouseEnabled` and alpha, so it answers which buttons a player can press, whereas here I want to know which ones were measured. I use a lower bound rather than comparing with `wrongAnswers().size()`, because the quizzes show two or three answers and the bound relies on that alone. The idioms test knows that its screen has three answers, so `checkScreen` takes the minimum as a parameter that defaults to 2, and that test passes 3.

Set-up failures need care because of how the assertion macros work. `enterQuiz` uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If the quiz is not found, the test body goes on to `quiz->settings()` through a null pointer and crashes instead of reporting the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. An early return from the loop skips the explicit `TearDown()`, which is harmless because the framework calls `TearDown` itself after the test body.

`checkScreen` gains a fatal assertion of its own: the quiz must be on `ThemedQuiz::kQuestion`, since reading positions on another frame says nothing about the question screen. Its callers wrap it in the same macro, so the test ends there. The geometric checks remain `EXPECT` calls, so one overflowing row does not hide the rows after it. After `rebuildQuestion()` I also compare `quiz->current` with the loop index, because the trace names `rows[i][0]` and would mislead if another row were on screen.

The bank rows are indexed directly, so their shape deserves a guard as well. `SCOPED_TRACE(rows[i][0])` reads past the end of an empty row, and a question needs at least a right answer beside it. Two strings is the correct minimum, because the idioms bank holds plain pairs. The idioms test reads `rows[0]` to `rows[2]` after sorting, so it should first require three rows; an empty list would otherwise lead to an out-of-range read.

The existing checks all stay, with the same limits. What the tests must now pin down is that each bank has rows, that the intended row is on the question screen, and that enough answers with text were measured there. I expect the current banks to meet this, since the quizzes are described as showing two or three answers per question. A bank row with a blank answer on a visible button would fail, and that is a genuine fault worth seeing.

@@ -1,7 +1,8 @@
 // Every row of every bank laid out on its quiz's question screen with the real text layout: the question
 // fits its card, the answers stand one under the other below it without overlapping, and the stack ends above
 // the next button (games 111 and 112) or the stage's bottom. The answers of games 64, 76, 92 and 96, whose
-// buttons have a fixed face, each fit on one line of it.
+// buttons have a fixed face, each fit on one line of it. A bank without rows, a blank text and a screen short
+// of answers fail here: they leave nothing to measure, so they would pass as fitting any layout.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,8 +19,10 @@
     rt::Rectangle onStage(const rt::DisplayObjectPtr& o) const { return o->getBounds(root.get()); }
     // The question screen on show: the question within its card, the answers below it one under the other,
     // within the stage's width and above the next button or the stage's bottom; one line each where the
-    // button's face is fixed.
-    void checkScreen() {
+    // button's face is fixed. A blank text or a hidden button fits anywhere, so the question and each answer
+    // on show must have text, and at least `least` answers must be on show, exactly one of them the right one.
+    void checkScreen(int least = 2) {
+        ASSERT_EQ(quiz->currentFrame(), ThemedQuiz::kQuestion) << "the question screen is not on show";
         const int game = quiz->settings().game;
         const bool oneLine = game == 96 || game == 92 || game == 76 || game == 64;
         const rt::Rectangle card = onStage(quiz->bc1());
@@ -28,10 +31,17 @@
         EXPECT_LE(question->textHeight() + 4, question->boxHeight()) << "the question fits its field";
         EXPECT_GE(text.y, card.y);
         EXPECT_LE(text.y + question->textHeight() + 4, card.y + card.height);
+        EXPECT_FALSE(question->text().empty()) << "the question is blank";
         double top = card.y + card.height;
+        int shown = 0;  // answers measured
+        int right = 0;  // right answers among them
         for (int n = 1; n <= quiz->total; ++n) {
             auto b = answer(n);
+            ASSERT_NE(b, nullptr) << "button " << n;
             if (!b->visible()) continue;
+            ++shown;
+            if (b->get("correct").toNumber() == 1) ++right;
+            EXPECT_FALSE(ThemedQuiz::answerText(b)->text().empty()) << "button " << n << " is blank";
             const rt::Rectangle r = onStage(b);
             EXPECT_GE(r.y, top) << "button " << n << " stands below what is above it";
             EXPECT_GE(r.x, 0);
@@ -41,6 +51,8 @@
                 EXPECT_EQ(ThemedQuiz::answerText(b)->numLines(), 1) << ThemedQuiz::answerText(b)->text();
             }
         }
+        EXPECT_GE(shown, least) << "too few answers on show";
+        EXPECT_EQ(right, 1) << "one right answer among those on show";
         const double floor = quiz->btnNext() ? onStage(quiz->btnNext()).y : 700;
         EXPECT_LE(top, floor - 8) << "the answers end above the next button or the stage's bottom";
     }
@@ -49,22 +61,26 @@
 TEST_F(QuizLayout, EveryRowOfEveryBankFitsItsScreen) {
     for (int game : {112, 111, 101, 96, 92, 76, 64, 45}) {
         SCOPED_TRACE(game);
-        enterQuiz(game);
+        ASSERT_NO_FATAL_FAILURE(enterQuiz(game));
         const auto& rows = QuizBank::rows(quiz->settings().bankFile);
+        ASSERT_FALSE(rows.empty()) << "no rows in " << quiz->settings().bankFile;
         useRows(std::vector<std::vector<std::string>>(rows.begin(), rows.end()));
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_GE(rows[i].size(), 2u) << "row " << i << " lacks a question or its right answer";
             SCOPED_TRACE(rows[i][0]);
             quiz->current = static_cast<int>(i);
             rebuildQuestion();
-            checkScreen();
+            EXPECT_EQ(quiz->current, static_cast<int>(i)) << "another row is on screen";
+            ASSERT_NO_FATAL_FAILURE(checkScreen());
         }
         TearDown();
     }
 }
 
 TEST_F(QuizLayout, TheThreeLongestMeaningsOnOneIdiomsScreen) {
-    enterQuiz(45);
+    ASSERT_NO_FATAL_FAILURE(enterQuiz(45));
     auto rows = QuizBank::rows("banks/idioms.json");
+    ASSERT_GE(rows.size(), 3u) << "the idioms bank has too few rows for one screen";
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return rt::str::length(a[1]) > rt::str::length(b[1]);
     });
@@ -74,7 +90,7 @@
     useRows({{longestIdiom, rows[0][1]}, {rows[1][0], rows[1][1]}, {rows[2][0], rows[2][1]}, {"Other: ", "Other."}});
     rebuildQuestion();
     ASSERT_EQ(quiz->wrongAnswers().size(), 2u);
-    checkScreen();
+    ASSERT_NO_FATAL_FAILURE(checkScreen(3));
     for (int n = 1; n <= 3; ++n) EXPECT_GE(ThemedQuiz::answerText(answer(n))->numLines(), 3) << "three lines or more";
 }
 
